The description at the top of the fingerprint tests says a match needs equal audio track counts, but the rule is audio on both sides or on neither. The tests do not settle the point: one track against none fails under either reading. The check for unequal frame counts also compares fingerprints whose frames differ, so it would pass even if the counts were ignored. Correct the description. Make the tests pin the audio rule, the frame count, the need for visual evidence on both sides and the 16-bit hash limit of a frame pair, each by itself, so that a regression in one is noticed.

The comment at the top of the file states that a match needs equal audio track counts. The declaration of matches in VideoContentFingerprint says something else: audio on both sides or on neither. The two rules disagree as soon as a copy has a different number of tracks that is not zero. A maintainer who trusts the test file's comment could tighten matches to compare the counts directly, and would then lose real duplicates.

The existing audio check does not expose the mistake. It compares a fingerprint that has audio with one built with 0 tracks, and it expects no match. With 1 against 0, strict equality gives false and the both-or-neither rule gives false as well. With 1 against 2, strict equality gives false while the documented rule gives true. The second pair is therefore the input that separates the two readings, and the 0 against 0 pair confirms that silence on both sides is accepted.

The check on frame counts has a similar weakness. It compares a quick fingerprint with a confirmation fingerprint of the same content, eight frames against sixteen. The noise fixture derives each frame from its sampling position, so the first quick frame is drawn for position 62 and the first confirmation frame for position 10. Those are different noise. If matches stopped comparing the counts and simply paired the first eight frames, that expectation would almost certainly still hold, because the pixels and hashes disagree anyway.

To isolate the count, I take eight quick frames and append a second copy of the last one. The first eight pairs are then identical, the audio is the same, and the nine-frame side still has detail and change. I assert that the nine-frame fingerprint matches itself, which rules out missing evidence as the reason for a refusal. After that, eight against nine and nine against eight can only fail on the count. I keep the quick against confirmation check, because it is still a true statement about different passes, but its comment should admit that the frames differ too and point to the isolated case.

Visual evidence is required on both sides according to the declaration, so I want a pair in which only one side lacks it. Replacing frames with flat ones would also change their pixels and hashes, and the refusal could then come from the frame-pair limits. Instead I copy a quick fingerprint and set the variance of three frames to 0. That leaves five of eight frames with detail, below the required three quarters, while every hash and pixel stays equal. This relies on the evidence test reading the stored variance field, which its description in terms of luma variance strongly suggests. An assertion that the copy has no evidence comes first, so a wrong assumption would show up there and not be mistaken for a matching fault.

The evidence rule also has a minimum of eight frames. The check beside my addition uses the two-frame screening pass, which is far below that minimum: a limit of three would satisfy it equally well. Removing one frame from the moving quick fingerprint gives seven frames, all with detail and all different, so the frame count is the only thing that can fail. The eight-frame fingerprint passes a few lines earlier, so both sides of the boundary are covered.

In the frame-pair test, the hash case inverts every bit, which is a distance of 64. The limit in the header is 16, and a limit of 30 would also pass that case. With the pixels left equal, I flip the low sixteen bits and expect the frames to be alike, then flip seventeen and expect them not to be. I compute both hashes from the plain frame's hash each time, so the earlier inversion does not carry over.

Screening needs the audio distinction as well. Its contract is to return false only when the pair certainly differs. A pair with one and two tracks and the same frames cannot be certain to differ, since the full match accepts that audio combination. The neighbouring silent case shows that audio can rule a pair out, so a strict count comparison could just as easily slip in here. I check one track against two in both directions, which keeps the cheap test from discarding pairs that the full match would accept.

I considered putting all of this into the existing match-limits test. Separate tests are clearer, because each name states the condition that broke and each starts from its own fingerprint. The symmetric calls are worth their extra lines: matches is a member function, so a rule applied only to the left-hand side would otherwise go unnoticed. That matters most for the evidence case, where checking one side only is an easy mistake to make.

Nothing outside this file has to move. The expectations follow the rules documented beside the functions, and the fixture already takes the track count as a parameter, so no new helper is needed there. The existing expectations all stay, and the wording at the top of the file now agrees with the header on audio and on evidence for each side.

@@ -1,8 +1,9 @@
 /*
  * Checks the fingerprint of a video's content: where each pass samples its frames, when two
- * fingerprints match, and how a fingerprint is stored as JSON. A match needs equal audio track
- * counts and frame counts, enough visual evidence, and frame pairs that stay within limits on hash
- * distance, pixel distance and mean pixel distance. The tests build frames with known distances
+ * fingerprints match, and how a fingerprint is stored as JSON. A match needs audio on both sides
+ * or on neither (the number of tracks may differ), equal frame counts, enough visual evidence on
+ * each side, and frame pairs that stay within limits on hash distance, pixel distance and mean
+ * pixel distance. The tests build frames with known distances
  * and step just over one limit at a time. Screening is a weaker test on two frames that can rule a
  * pair out but can't establish a match.
  */
@@ -56,6 +57,10 @@
     EXPECT_TRUE(moving.hasVisualEvidence());
     EXPECT_TRUE(noiseFingerprint(1, VideoFingerprintPass::confirmation).hasVisualEvidence());
     EXPECT_FALSE(noiseFingerprint(1, VideoFingerprintPass::screening).hasVisualEvidence());
+    // Seven frames are one too few, though all of them have detail and differ from each other.
+    auto shortened = moving;
+    shortened.frames.pop_back();
+    EXPECT_FALSE(shortened.hasVisualEvidence());
 
     // Only 5 of 8 frames with detail (6 needed); 6 of 8 pass.
     auto flat = moving;
@@ -85,7 +90,7 @@
     EXPECT_FALSE(a.matches(shifted(9)));                                           // mean 0.035 exceeded
     EXPECT_FALSE(a.matches(noiseFingerprint(5, VideoFingerprintPass::quick, 0)));  // only one has audio
     // Sixteen frames against eight: fingerprints of different passes have no frame pairs to
-    // compare.
+    // compare. Their frames differ as well; MatchNeedsEqualFrameCounts checks the count alone.
     EXPECT_FALSE(a.matches(noiseFingerprint(5, VideoFingerprintPass::confirmation)));
     EXPECT_FALSE(a.matches(noiseFingerprint(6, VideoFingerprintPass::quick)));
 
@@ -113,6 +118,37 @@
     base.frames[3].hash = c.frames[3].hash = d.frames[3].hash = a.frames[3].hash;
     EXPECT_TRUE(base.matches(c));
     EXPECT_FALSE(base.matches(d));
+}
+
+TEST(VideoContentFingerprint, MatchNeedsAudioOnBothOrNeither) {
+    // The frames are the same throughout, so the audio tracks alone decide.
+    const auto withTracks = [](int tracks) { return noiseFingerprint(5, VideoFingerprintPass::quick, tracks); };
+    EXPECT_TRUE(withTracks(0).matches(withTracks(0)));
+    // The number of tracks does not matter as long as both sides have one.
+    EXPECT_TRUE(withTracks(1).matches(withTracks(2)));
+    EXPECT_TRUE(withTracks(2).matches(withTracks(1)));
+    EXPECT_FALSE(withTracks(0).matches(withTracks(2)));
+    EXPECT_FALSE(withTracks(2).matches(withTracks(0)));
+}
+
+TEST(VideoContentFingerprint, MatchNeedsEqualFrameCounts) {
+    const auto eight = noiseFingerprint(5, VideoFingerprintPass::quick);
+    // The last frame twice: the first eight pairs are equal, so only the count can fail.
+    auto nine = eight;
+    nine.frames.push_back(eight.frames.back());
+    EXPECT_TRUE(nine.matches(nine));
+    EXPECT_FALSE(eight.matches(nine));
+    EXPECT_FALSE(nine.matches(eight));
+}
+
+TEST(VideoContentFingerprint, MatchNeedsVisualEvidenceOnBothSides) {
+    const auto detailed = noiseFingerprint(5, VideoFingerprintPass::quick);
+    // Only the variance changes. Hashes and pixels stay equal, so every frame pair is alike.
+    auto plain = detailed;
+    for (int i = 0; i < 3; ++i) plain.frames[static_cast<std::size_t>(i)].variance = 0;
+    ASSERT_FALSE(plain.hasVisualEvidence());
+    EXPECT_FALSE(detailed.matches(plain));
+    EXPECT_FALSE(plain.matches(detailed));
 }
 
 TEST(VideoContentFingerprint, FramePairLimits) {
@@ -134,6 +170,11 @@
     // for the hash.
     far.hash = ~plain.hash;
     EXPECT_FALSE(framesAlike(plain, far));
+    // Sixteen differing bits are still alike, seventeen are not.
+    far.hash = plain.hash ^ 0xFFFFULL;
+    EXPECT_TRUE(framesAlike(plain, far));
+    far.hash = plain.hash ^ 0x1FFFFULL;
+    EXPECT_FALSE(framesAlike(plain, far));
 }
 
 TEST(VideoContentFingerprint, ScreeningPreTestAndDerivation) {
@@ -154,6 +195,11 @@
     EXPECT_FALSE(screening->mayMatchScreening(other));
     // The frames are the same; the missing audio track alone rules the pair out.
     EXPECT_FALSE(screening->mayMatchScreening(silent));
+    // One track against two is audio on both sides, which the full match accepts, so screening
+    // must let the pair through.
+    const auto twoTracks = noiseFingerprint(9, VideoFingerprintPass::screening, 2);
+    EXPECT_TRUE(screening->mayMatchScreening(twoTracks));
+    EXPECT_TRUE(twoTracks.mayMatchScreening(*screening));
     EXPECT_TRUE(screening->mayMatchScreening(quick));  // not two frames: cannot judge
     // Passing is no sign of likeness: contents 9 and 10 differ, but eight frames on one side leave
     // the question to the full match.
